Rework GasPane so that everything specific to a gas device type is stated in one place. Today that knowledge is spread over separate type lists in several helper functions, in Build and in Refresh, plus a lone check for type 71 in Store. Type 102 alone stands in six lists. Anyone adding or correcting a type has to find each of them, and a missed list silently gives a pane with wrong items, values or visible channels. The pane must behave exactly as it does now for every device type, including types that no list mentions.

The pane's behaviour depends on the device type in many small ways, and each way has its own list of type numbers. RealLimits, HasUnit, HasStopMode and HasLimits are four such lists. OffsetFormatOf has more, VisibleChannels has two and borrows RealLimits, Build has two written inline, Refresh has one for the stop mode, and Store compares DeviceTypeCode with 71 directly.

To learn what the pane does for type 102, I have to read six lists: HasStopMode, HasLimits, OffsetFormatOf, VisibleChannels and the two in Build. Type 114 also stands in six, but a different six, one of them in Refresh. Nothing ties these lists together. If someone adds a new type to HasLimits and forgets VisibleChannels, the limit items are built and then hidden, because the fallback there returns zero limits. That compiles and looks deliberate.

The second weakness is that RealLimits carries more meaning than its name. It says that limits are held in AlarmHighValue and AlarmLowValue, but Build also uses it to decide on the AuxInterval item and on the "D.Startup" category, and VisibleChannels uses it to show up to three channels. Those are separate facts that merely coincide for types 133 and 134. A later type with real-number limits and no second interval could not be expressed without taking that predicate apart.

I therefore want one description per type. A small struct, GasTraits, holds every respect in which types differ on this pane, and a function TraitsOf returns it for a device type. Build and Refresh ask for it once at the top and read fields from it, and Store asks for it when it needs to know whether the third offset is mirrored. The member defaults describe a type without a case of its own, so an unknown type needs no special handling.

I prefer a switch to an array of rows that is searched. Types 102 and 103 behave identically, as do 114 to 116, 133 and 134, 101 and 128, and 57 and 98. Shared case labels say so without repeating a row, and the compiler refuses a type number that appears twice, which a searched array would silently accept. Designated initialisers let each case name only what differs from the defaults. The project's headers already rely on C++20 through std::span and defaulted comparison, so they are available.

Some of the differences are better as enumerations than as flags. The limit items have three states: none, whole numbers or real numbers. Two booleans would also allow real limits without limit items, which means nothing here. The alarm and startup categories have four arrangements: none, "D.Alarm" alone, "D.Alarm" followed by "E.Startup", and "D.Startup". At present a comment explains that the type lists do not overlap, so the Alarm item is added at most once. With a single enumerated value the two D categories exclude each other by construction, and that comment can go.

The stop mode needs care, because it looks like one fact and is really two. Build adds the StopMode item for types 102, 103, 133 and 134, whereas Refresh sets its value for every type except 114, 115 and 116. The pane is built once per run and can afterwards be refreshed for another logger, and SetValue skips items that are not in the model. So a pane built for type 102 and refreshed for type 57 does update the StopMode value today, while one refreshed for type 114 keeps the old text. Folding both questions into one flag would change the type 57 case, so I keep two fields, and the one for Refresh defaults to true.

The same reasoning applies to the limits. RefreshLimits currently uses the whole-number arrays for every type that is not 133 or 134, including types that get no limit items. The new condition must therefore ask whether the kind is something other than Real, not whether it equals Whole. Otherwise a pane built with limit items and refreshed for a type without them would keep stale limit values.

OffsetFormat can shrink. Every entry that is shown uses a width of 3, so the width is not a per-type fact at all, and only the number of decimals varies. I replace the struct with four decimal counts per type, one for each channel, and a marker for a channel whose value Refresh leaves alone. The marker does not hide the item. Visibility still comes from VisibleChannels, so the comment saying so has to move with it.

Two inputs show that the results hold. For type 65 with an offset of 1.5 in both of the first two channels, the present code picks precision 2 for the first and 1 for the second, which gives "1.50" and "1.5". The new case lists the decimals as 2, 1, 1, 1 and Refresh passes width 3, so the texts are the same. For type 104 the first three channels have three decimals and the fourth is not set, which becomes 3, 3, 3 and the marker.

For type 115 with a ChannelCount of 3, VisibleChannels today takes the 114 to 116 branch and returns two limits and two offsets. Under the new code the case for 115 names the rule that shows one channel fewer, and the unchanged arithmetic again yields two of each. With a count of 0 it still yields one. Only the question that selects a branch changes in that function; the cap at 8 and the fallback for five or more channels stay as they are.

Type 71 is the easiest to lose. It appears in no offset list, so Refresh never sets its offset values, although the fallback rule still shows offset items according to the channel count. Its only special treatment is in Store, where an edit of the third offset also goes into the fourth slot. It gets a case that sets just the mirroring field and leaves everything else at the defaults, so both halves of that behaviour survive. Whether its offsets ought to be filled in is a separate question, and I do not answer it here.

The comment at the top of the file says that the type lists have to agree with the frame layouts. The duty remains, but the lists are gone, so it should point to the cases of TraitsOf instead. The remark that type 57 has no limit items while GasConfigWrite still sends its limits is worth keeping, and it belongs with the enumeration of limit kinds. The include of ConfigBlockFields.h also stays, since TruncatedWhole comes from there.

Tests should pin the behaviour from the outside. For each named type and for one unknown type, a test can compare the categories and items after the first fill, then the values and hidden flags after a refresh with channel counts from 0 to 5. The cases most likely to slip are the mixed ones: built for 102 and refreshed for 57, 114 and 133, checking the stop mode and limit texts each time. One more check should store a third offset on type 71 and on another type, and confirm that only type 71 changes the fourth.

@@ -2,12 +2,13 @@
  * Shows a gas logger's settings as editable items and takes the edits back into LoggerState. Build
  * chooses categories and items by device type, Refresh fills in the values and decides which
  * channels are visible, and Store parses one edited item. ChooseWrite then supplies
- * GasConfigWrite, which turns the same state into a frame. The type lists here have to agree with
+ * GasConfigWrite, which turns the same state into a frame. The cases of TraitsOf have to agree with
  * the frame layouts, or an item could be edited without reaching the logger.
  */
 #include "core/families/gas/GasPane.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/config/BasicItems.h"
@@ -25,36 +26,86 @@
 
 constexpr int kChannels = 4;
 
-// These types hold their limits as real numbers in AlarmHighValue and AlarmLowValue; the other
-// types use the whole-number AlarmHigh and AlarmLow.
-bool RealLimits(unsigned type) { return IsTypeOf(type, {133, 134}); }
-bool HasUnit(unsigned type) { return IsTypeOf(type, {114, 115, 116, 133, 134}); }
-bool HasStopMode(unsigned type) { return IsTypeOf(type, {102, 103, 133, 134}); }
-// A type missing here may still have limits in its frame. Type 57, for instance, gets no limit
-// items, yet GasConfigWrite sends the limits held in the state.
-bool HasLimits(unsigned type) { return IsTypeOf(type, {102, 103, 114, 115, 116, 129, 133, 134}); }
-
-// The printf width and precision of an offset item, or none when the type
-// does not show that offset.
-struct OffsetFormat {
-  // False makes Refresh skip setting the value. It does not hide the item, which is decided by
-  // VisibleChannels.
-  bool shown = false;
-  int width = 3;
-  int precision = 1;
-};
-
-OffsetFormat OffsetFormatOf(unsigned type, int channel) {
-  if (IsTypeOf(type, {101, 128})) return {true, 3, 2};
-  if (type == 104) return {channel < 3, 3, 3};
-  if (IsTypeOf(type, {64, 65, 66})) {
-    if (channel > 0) return {true, 3, 1};
-    // Channel 1 is shown with no, two or three decimals for types 64, 65 and 66, while their other
-    // channels have one.
-    return {true, 3, type == 64 ? 0 : type == 65 ? 2 : 3};
-  }
-  if (IsTypeOf(type, {57, 98, 102, 103, 114, 115, 116, 129, 133, 134})) return {true, 3, 1};
-  return {};
+// The kind of limit items a type gets. A type with None may still have limits in its frame. Type
+// 57, for instance, gets no limit items, yet GasConfigWrite sends the limits held in the state.
+enum class LimitItems {
+  None,
+  Whole,  // shown from AlarmHigh and AlarmLow
+  Real,   // shown from AlarmHighValue and AlarmLowValue
+};
+
+// The categories that hold the alarm switch and the startup items.
+enum class SwitchItems {
+  None,
+  Alarm,            // "D.Alarm"
+  AlarmAndStartup,  // "D.Alarm", then "E.Startup" with both gas switches
+  Startup,          // "D.Startup" with the alarm, GasSwitchA and the startup value
+};
+
+// How VisibleChannels turns the reported channel count into the channels shown.
+enum class ChannelRule { OffsetsOnly, OneOrTwo, OneFewer, UpToThree };
+
+// Makes Refresh skip setting the value of an offset. It does not hide the item, which is decided
+// by VisibleChannels.
+constexpr int kOffsetNotSet = -1;
+
+// Everything in which the gas types differ on this pane. The defaults describe a type that has no
+// case in TraitsOf.
+struct GasTraits {
+  bool unit = false;
+  bool auxInterval = false;
+  bool stopMode = false;
+  // Apart from stopMode, because a pane built for one type can be refreshed for another.
+  bool refreshesStopMode = true;
+  SwitchItems switches = SwitchItems::None;
+  LimitItems limits = LimitItems::None;
+  ChannelRule channels = ChannelRule::OffsetsOnly;
+  std::array<int, kChannels> offsetDecimals{kOffsetNotSet, kOffsetNotSet, kOffsetNotSet, kOffsetNotSet};
+  bool mirrorsThirdOffset = false;
+};
+
+GasTraits TraitsOf(unsigned type) {
+  switch (type) {
+    case 57:
+    case 98: return {.offsetDecimals = {1, 1, 1, 1}};
+    case 64: return {.offsetDecimals = {0, 1, 1, 1}};
+    case 65: return {.offsetDecimals = {2, 1, 1, 1}};
+    case 66: return {.offsetDecimals = {3, 1, 1, 1}};
+    // Type 71 keeps its third offset twice.
+    case 71: return {.mirrorsThirdOffset = true};
+    case 101:
+    case 128: return {.offsetDecimals = {2, 2, 2, 2}};
+    case 102:
+    case 103:
+      return {.stopMode = true,
+              .switches = SwitchItems::AlarmAndStartup,
+              .limits = LimitItems::Whole,
+              .channels = ChannelRule::OneOrTwo,
+              .offsetDecimals = {1, 1, 1, 1}};
+    case 104: return {.offsetDecimals = {3, 3, 3, kOffsetNotSet}};
+    // Types 114-116 have no stop mode of their own.
+    case 114:
+    case 115:
+    case 116:
+      return {.unit = true,
+              .refreshesStopMode = false,
+              .switches = SwitchItems::Alarm,
+              .limits = LimitItems::Whole,
+              .channels = ChannelRule::OneFewer,
+              .offsetDecimals = {1, 1, 1, 1}};
+    case 129:
+      return {.limits = LimitItems::Whole, .channels = ChannelRule::OneOrTwo, .offsetDecimals = {1, 1, 1, 1}};
+    case 133:
+    case 134:
+      return {.unit = true,
+              .auxInterval = true,
+              .stopMode = true,
+              .switches = SwitchItems::Startup,
+              .limits = LimitItems::Real,
+              .channels = ChannelRule::UpToThree,
+              .offsetDecimals = {1, 1, 1, 1}};
+    default: return {};
+  }
 }
 
 // Counts of leading channels to show, not channel indexes; zero hides the whole group.
@@ -63,20 +114,20 @@
   int offsets;
 };
 
-Visible VisibleChannels(unsigned type, std::uint32_t count) {
+Visible VisibleChannels(ChannelRule rule, std::uint32_t count) {
   // Capped while still unsigned, so a huge count cannot turn negative in the conversion.
   const int n = static_cast<int>(std::min<std::uint32_t>(count, 8));
-  if (IsTypeOf(type, {102, 103, 129})) {
+  if (rule == ChannelRule::OneOrTwo) {
     const int shown = n >= 2 ? 2 : 1;
     return {shown, shown};
   }
-  if (IsTypeOf(type, {114, 115, 116})) {
+  if (rule == ChannelRule::OneFewer) {
     // One channel fewer than reported is shown, but at least one: a count of 3 shows two, and a
     // count of 0 or 1 shows one.
     const int shown = std::max(n - 1, 1);
     return {shown, shown};
   }
-  if (RealLimits(type)) {
+  if (rule == ChannelRule::UpToThree) {
     const int shown = std::min(n, 3);
     return {shown, shown};
   }
@@ -85,10 +136,10 @@
   return {0, n >= 5 ? 2 : n};
 }
 
-void RefreshLimits(PaneModel& model, const LoggerState& state) {
+void RefreshLimits(PaneModel& model, LimitItems limits, const LoggerState& state) {
   // The reply layout of types 133 and 134 fills the real-number limits and leaves the whole-number
   // ones alone, so each kind must be shown from its own arrays.
-  if (!RealLimits(state.DeviceTypeCode)) {
+  if (limits != LimitItems::Real) {
     RefreshWholeLimits(model, state, kChannels);
     return;
   }
@@ -131,37 +182,35 @@
 }
 
 void GasPane::Build(PaneModel& model, const LoggerState& state) {
-  const unsigned type = state.DeviceTypeCode;
+  const GasTraits traits = TraitsOf(state.DeviceTypeCode);
   const std::vector<std::string> onOff = {"On", "Off"};
   model.AddCategory("A.System");
   AddSystemItems(model, false);
-  if (HasUnit(type)) model.AddItem(item::TemperatureType, ItemKind::Choice, false, {"F", "C"});
+  if (traits.unit) model.AddItem(item::TemperatureType, ItemKind::Choice, false, {"F", "C"});
   model.AddCategory("B.Sampling");
   model.AddItem(item::SamplingInterval, ItemKind::Number);
   model.AddItem(item::LogInterval, ItemKind::Number);
-  if (RealLimits(type)) model.AddItem(item::AuxInterval, ItemKind::Number);
+  if (traits.auxInterval) model.AddItem(item::AuxInterval, ItemKind::Number);
   model.AddCategory("C.Storage");
   model.AddItem(item::Logs, ItemKind::Text, true);
   model.AddItem(item::Total, ItemKind::Text, true);
-  if (HasStopMode(type)) model.AddItem(item::StopMode, ItemKind::Choice, false, {"FIFO", "Stop when full"});
-  if (RealLimits(type)) {
+  if (traits.stopMode) model.AddItem(item::StopMode, ItemKind::Choice, false, {"FIFO", "Stop when full"});
+  if (traits.switches == SwitchItems::Startup) {
     model.AddCategory("D.Startup");
     model.AddItem(item::Alarm, ItemKind::Choice, false, onOff);
     model.AddItem(item::GasSwitchA, ItemKind::Choice, false, onOff);
     model.AddItem(item::GasStartupValue, ItemKind::Number);
   }
-  // None of these types is 133 or 134, so the Alarm item is added at most once and the two D
-  // categories do not appear together.
-  if (IsTypeOf(type, {102, 103, 114, 115, 116})) {
+  if (traits.switches == SwitchItems::Alarm || traits.switches == SwitchItems::AlarmAndStartup) {
     model.AddCategory("D.Alarm");
     model.AddItem(item::Alarm, ItemKind::Choice, false, onOff);
   }
-  if (IsTypeOf(type, {102, 103})) {
+  if (traits.switches == SwitchItems::AlarmAndStartup) {
     model.AddCategory("E.Startup");
     model.AddItem(item::GasSwitchB, ItemKind::Choice, false, onOff);
     model.AddItem(item::GasSwitchA, ItemKind::Choice, false, onOff);
   }
-  if (HasLimits(type)) {
+  if (traits.limits != LimitItems::None) {
     model.AddCategory("F.Alarm Threashold");
     AddLimitItems(model, kChannels, ItemKind::Text);
   }
@@ -172,7 +221,7 @@
 }
 
 void GasPane::Refresh(PaneModel& model, const LoggerState& state) {
-  const unsigned type = state.DeviceTypeCode;
+  const GasTraits traits = TraitsOf(state.DeviceTypeCode);
   RefreshSystemItems(model, state);
   // Values are set without repeating the conditions in Build, so SetValue has to accept ids that
   // were not added for this type.
@@ -182,8 +231,7 @@
   model.SetValue(item::AuxInterval, FormatWhole(state.AuxInterval));
   model.SetValue(item::Logs, FormatWhole(state.LogCount));
   model.SetValue(item::Total, FormatWhole(state.LogCapacity));
-  // Types 114-116 have no stop mode of their own.
-  if (!IsTypeOf(type, {114, 115, 116})) {
+  if (traits.refreshesStopMode) {
     model.SetValue(item::StopMode, state.StopWhenFull != 0 ? "Stop when full" : "FIFO");
   }
   model.SetValue(item::Alarm, std::string(state.AlarmEnabled != 0 ? kOn : kOff));
@@ -192,14 +240,14 @@
   model.SetValue(item::GasSwitchB, std::string(state.GasSwitchB != 0 ? kOff : kOn));
   model.SetValue(item::GasSwitchA, std::string(state.GasSwitchA != 0 ? kOn : kOff));
   model.SetValue(item::GasStartupValue, FormatWhole(state.GasStartupValue));
-  RefreshLimits(model, state);
+  RefreshLimits(model, traits.limits, state);
   for (int c = 0; c < kChannels; ++c) {
-    const OffsetFormat format = OffsetFormatOf(type, c);
-    if (!format.shown) continue;
-    model.SetValue(item::Offset(c),
-                   FormatFixed(state.ChannelOffsets[static_cast<std::size_t>(c)], format.width, format.precision));
-  }
-  const Visible visible = VisibleChannels(type, state.ChannelCount);
+    const std::size_t slot = static_cast<std::size_t>(c);
+    const int decimals = traits.offsetDecimals[slot];
+    if (decimals == kOffsetNotSet) continue;
+    model.SetValue(item::Offset(c), FormatFixed(state.ChannelOffsets[slot], 3, decimals));
+  }
+  const Visible visible = VisibleChannels(traits.channels, state.ChannelCount);
   ShowLimitChannels(model, visible.limits);
   ShowOffsetChannels(model, FirstChannels(visible.offsets));
 }
@@ -225,8 +273,9 @@
   const int channel = item::OffsetChannel(itemId);
   if (channel < 0) return EditResult::Ignored();
   EditResult result = *StoreOffset(itemId, text, state);
-  // Type 71 keeps its third offset twice.
-  if (channel == 2 && state.DeviceTypeCode == 71) state.ChannelOffsets[3] = state.ChannelOffsets[2];
+  if (channel == 2 && TraitsOf(state.DeviceTypeCode).mirrorsThirdOffset) {
+    state.ChannelOffsets[3] = state.ChannelOffsets[2];
+  }
   return result;
 }
 
